Large BMPs that are read reduced come out slightly misplaced when their width or height is not a whole multiple of the reduction factor. The remainder goes into one narrow strip at the right edge or one thin strip at the bottom, and that strip still becomes a full pixel line of the reduced picture. The later zoom therefore stretches the edge and squeezes everything else towards the top left. Each pixel of the reduced picture should stand for a nearly equal share of the original. The reduced size must stay as it is, and pictures that divide evenly must come out unchanged.

The reduction averages boxes of `factor` by `factor` pixels, and the boxes are laid out from the left and from the top. `outCols()` rounds the number of boxes up, so whatever does not fill a whole box at the end of a line gets a box of its own. `add` and `flush` both cut that last box short with `std::min(c + m_factor, m_cols)`. The rows work the same way, because line j goes into box row j / `factor`.

The average of the short box is correct in itself, since `flush` divides by the number of pixels that were really summed. What is wrong is the weight the box gets afterwards. It is written as one full output pixel, next to pixels that each stand for `factor` source columns. The header says that the caller's zoom does the rest, and a zoom treats every input pixel as equally wide.

The header for the picture sizes also promises that a picture read already reduced ends at exactly the size the full picture would have. The outer dimensions keep that promise, so the error is easy to miss: the final picture has the right size, but its content sits in slightly the wrong place. The short strip is stretched, and everything before it is pushed towards the left or the top to make room.

A realistic width shows the size of the effect. With 1999 columns and `cover.cols` of 100, and rows that allow it, `factor` is 19 and there are 106 boxes. The first 105 boxes hold 1995 columns, and the last one holds 4. Column 1900 is the start of box 100, so it sits at 100/106 of the width, which is about 94.3 on a picture 100 pixels wide. Its true place is 1900/1999, or about 95.0. The last 4 columns should take 0.2 of an output pixel, yet they take more than 0.9.

A tiny picture shows the same thing in values. Take 7 columns and 6 rows with `cover` of 2 by 2, so that `factor` is 3. Let each row be black except for a white last column. Today the boxes hold 3, 3 and 1 columns, and the output row is 0, 0, 255. One seventh of the picture has become one third of it at full brightness.

The number of boxes is not the problem. It has to be rounded up so that no column is lost, and keeping it also keeps the dimensions of `image` as callers get them today. What has to change is where the boxes begin. With n boxes over a side of some length, box k should ideally start at k * length / n, so that the shortfall is shared by all the boxes instead of falling on the last one.

Those ideal positions are fractions, and I round them to the nearest whole pixel. Rounding down would be simpler, but it does too little when `factor` is 2. For 101 columns and 51 boxes, it merely moves the single narrow box from the last place to the first, and the cuts beside it are still almost a whole column off. Rounding to nearest puts the narrow box in the middle and keeps every cut within half a source pixel of its ideal place.

The exact alternative is to split a column or row that lies on a cut between its two neighbours, in proportion. That needs weights in the inner loop and lets one line contribute to two box rows at once, which breaks the simple scheme of summing one box row and then flushing it. An error of at most half a source pixel, in a picture that is shrunk at least twofold, does not justify that. Dropping the leftover columns is no option either, because it would crop the picture.

The cuts are needed in both directions, so I put them in a small class, `BoxCuts`, built from a length and `factor`. It offers the number of boxes, the end and size of a box, and the box that a given pixel falls into. `BoxRow` takes the horizontal cuts in place of `m_cols` and `m_factor`, and `read_bmp_reduced` keeps the vertical ones. A shared class also means that the two directions cannot drift apart.

In the 7-column example the new cuts are 0, 2, 5 and 7, so the boxes hold 2, 3 and 2 columns. The output row becomes 0, 0, 128. An exact third of the width would contain 3/7 white, which is about 109, so 128 is far closer than 255. For the 1999 columns, the boxes become 18 or 19 wide. Column 1900 falls into the box from 1886 to 1905, which puts it at about 95.0 out of 100, where it belongs.

When the side is a multiple of `factor`, length / n is exactly `factor`. The rounded cut is then k * `factor`, which is the same cut as today, so the bytes of such pictures do not change. The rounded cuts also give box sizes that differ by at most one pixel. No box is wider than `factor`, because n boxes of `factor` pixels always cover the side. The `std::uint32_t` sums therefore never take more pixels than a full box gives them now. No box is empty, because there are never more boxes than pixels.

The row loop needs some care, because bottom-up files deliver the lines from the last to the first. The loop flushes whenever the box row differs from the previous line's, and that only requires the lines of one box row to follow each other. This still holds with cuts that rise steadily, in either direction. With 7 rows and a `factor` of 3, a bottom-up file now gives lines 6 and 5 to box row 2, lines 4 to 2 to box row 1, and lines 1 and 0 to box row 0. `m_lines` counts what was really added, so the division in `flush` stays right.

The cost stays where it was. Each source pixel is still added once, and `add` can simply let its pointer run on from one box to the next, since the boxes touch. Finding the box row is one binary search per line, which is nothing beside summing that line. The comment that describes box row j / `factor` becomes false, so it has to say what now decides the box row.

A test should pin down the 7 by 6 picture above, with 0, 0, 128 in each output row, and its transposed counterpart for the rows. It should store the latter both bottom-up and top-down and expect the same result. A picture whose sides divide evenly should keep plain `factor` by `factor` averages. A horizontal gradient with a remainder of one column is a good broader check, because its reduced version should follow the gradient evenly up to the right edge.

@@ -55,21 +55,52 @@
            bmp.stride * bmp.rows <= fileSize - bmp.offset;
 }
 
+// Where the boxes along one side of the picture are cut. There are as many boxes as it takes
+// boxes of factor pixels to cover the side. When these do not come out even, the shortfall is
+// spread over all boxes rather than left to the last one: the zoom that follows takes every
+// box for an equal share of the side, and a short last box would shift the whole picture.
+// Each cut is rounded to the nearest whole pixel, so the sizes of the boxes differ by one at
+// most, and none is larger than factor or empty.
+class BoxCuts {
+public:
+    BoxCuts(u64 length, u64 factor) : m_cuts((length + factor - 1) / factor + 1) {
+        const u64 boxes = count();
+        for (u64 k = 0; k <= boxes; ++k)
+            m_cuts[k] = (2 * k * length + boxes) / (2 * boxes);
+    }
+
+    u64 count() const { return m_cuts.size() - 1; }
+
+    // The first pixel after the box.
+    u64 end(u64 box) const { return m_cuts[box + 1]; }
+
+    u64 size(u64 box) const { return m_cuts[box + 1] - m_cuts[box]; }
+
+    // The box that the given pixel of the side falls into.
+    u64 boxOf(u64 pixel) const {
+        const auto next = std::upper_bound(m_cuts.begin(), m_cuts.end(), pixel);
+        return static_cast<u64>(next - m_cuts.begin()) - 1;
+    }
+
+private:
+    // The first pixel of every box, then the length of the side.
+    std::vector<u64> m_cuts;
+};
+
 // Sums of the pixels of one row of boxes, divided out when the row is complete.
 class BoxRow {
 public:
-    BoxRow(u64 cols, u64 factor) : m_cols(cols), m_factor(factor), m_sums(3 * outCols()) {}
-
-    u64 outCols() const { return (m_cols + m_factor - 1) / m_factor; }
+    explicit BoxRow(const BoxCuts& across) : m_across(across), m_sums(3 * across.count()) {}
 
     void add(const unsigned char* bgr) {
         std::uint32_t* sum = m_sums.data();
-        for (u64 c = 0; c < m_cols; c += m_factor, sum += 3) {
-            const u64 end = std::min(c + m_factor, m_cols);
+        const unsigned char* p = bgr;
+        for (u64 box = 0; box < m_across.count(); ++box, sum += 3) {
+            const unsigned char* const end = bgr + 3 * m_across.end(box);
             std::uint32_t b = 0;
             std::uint32_t g = 0;
             std::uint32_t r = 0;
-            for (const unsigned char* p = bgr + 3 * c; p < bgr + 3 * end; p += 3) {
+            for (; p < end; p += 3) {
                 b += p[0];
                 g += p[1];
                 r += p[2];
@@ -84,9 +115,8 @@
     // Writes the averages as r, g, b bytes to out and starts the next row of boxes.
     void flush(unsigned char* out) {
         const std::uint32_t* sum = m_sums.data();
-        for (u64 c = 0; c < m_cols; c += m_factor, sum += 3, out += 3) {
-            const auto count =
-                static_cast<std::uint32_t>((std::min(c + m_factor, m_cols) - c) * m_lines);
+        for (u64 box = 0; box < m_across.count(); ++box, sum += 3, out += 3) {
+            const auto count = static_cast<std::uint32_t>(m_across.size(box) * m_lines);
             for (int k = 0; k < 3; ++k)
                 out[k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
         }
@@ -95,8 +125,7 @@
     }
 
 private:
-    u64 m_cols;
-    u64 m_factor;
+    BoxCuts m_across;
     std::vector<std::uint32_t> m_sums;
     u64 m_lines = 0;
 };
@@ -112,12 +141,15 @@
         std::min(bmp.cols / static_cast<u64>(cover.cols), bmp.rows / static_cast<u64>(cover.rows));
     if (factor < 2)
         return Reduction::not_taken;
-    BoxRow boxes(bmp.cols, factor);
-    const u64 outCols = boxes.outCols();
-    const u64 outRows = (bmp.rows + factor - 1) / factor;
+    const BoxCuts across(bmp.cols, factor);
+    const BoxCuts down(bmp.rows, factor);
+    BoxRow boxes(across);
+    const u64 outCols = across.count();
+    const u64 outRows = down.count();
     std::vector<unsigned char> out(3 * outCols * outRows);
-    // Rows are read in file order a few at a time; line j of the picture (0 at the top) falls
-    // into box row j / factor, and the rows of one box row follow each other in the file.
+    // Rows are read in file order a few at a time; the cuts down the picture say which box row
+    // a line of it (0 at the top) falls into, and the rows of one box row follow each other in
+    // the file, whichever way up it is stored.
     const u64 perRead = std::min(bmp.rows, std::max<u64>(1, (1u << 20) / bmp.stride));
     std::vector<unsigned char> chunk(perRead * bmp.stride);
     u64 boxRow = 0;
@@ -130,9 +162,10 @@
         for (u64 i = 0; i < count; ++i) {
             const u64 fileRow = first + i;
             const u64 line = bmp.bottomUp ? bmp.rows - 1 - fileRow : fileRow;
-            if (i + first > 0 && line / factor != boxRow)
+            const u64 box = down.boxOf(line);
+            if (i + first > 0 && box != boxRow)
                 boxes.flush(&out[3 * outCols * boxRow]);
-            boxRow = line / factor;
+            boxRow = box;
             boxes.add(&chunk[i * bmp.stride]);
         }
     }
